The code that fills the kernel parameter blocks states several of its rules more than once or only as bare numbers. The exposure-scaled matrix loop and the demosaic noise fields are written out separately for two blocks each, the 16-bit full scale is a repeated literal, and the colour override is read through unnamed indices that nothing checks against its declared length. Restructure this so that each of these rules has one home, and a mismatch in the override length stops the build. Both engines rely on these values, so every result must stay bit-identical, including the tuning values that ask for the test chart.

The functions that fill the parameter blocks are simple arithmetic, but the same arithmetic is spelled out in more than one place. MakeConversionBlock and MakeFourSampleBlock each contain the same loop, which multiplies nine conversion entries by exposureScale. The two demosaic functions each copy bayerPattern, noiseScale, noiseFloor and noiseOffset. If someone changes how exposure is folded in and touches one loop only, ordinary frames and four-sample frames come out with different brightness, and the compiler has no reason to complain.

The number 65535 has the same problem. It is the fallback range when white equals black, the divisor for the four-sample black level, and the numerator of all three channel scales. These uses are connected: with equal levels the range becomes 65535, so scaleGreen becomes 65535 / 65535, which is exactly 1. Today a reader has to notice that connection unaided, so I want one named constant with a comment that states it.

The colour override is the third weak spot. RawProcessingSetup reads positions 0, 1, 2 and 11 as plain numbers, and a comment explains that 11 is the last of twelve floats. The header already declares kColorOverrideFloats as 12, but these reads never refer to it. I would rather define the exposure position as the matrix position plus nine entries, and assert at compile time that one more than that position equals kColorOverrideFloats. The layout is then checked by the build instead of described in a comment.

For the shared block fields I considered a common base struct or a nested struct, and I reject both. The block types are also compiled as OpenCL C and their layout is fixed, so they have to stay flat. Small function templates in the unnamed namespace avoid this, because they only need the block to have members with the right names. SetDemosaicCommon covers the four fields that CLRPPS0 and CLRPPS1 both take over, and SetExposedMatrix covers the matrix in CLRPPS2 and CLRPTSRD.

Another option is to store the exposure-scaled matrix in FrameQuantities, so that the multiplication happens once per frame. That changes a struct which other parts of the program use, and nine multiplications per block are not a cost worth a wider interface. Keeping the helper private to this source file leaves every signature and struct as it is.

The main constraint is that the floats must not move, not even in the last bit, because the kernels receive them directly. For the matrix this is easy: each entry is still a single product of exposureScale and conversion[k]. With exposure 1.8, the division by kExposureReference gives a scale of 2, so a conversion entry of 0.5 becomes 1.0 in both blocks. That is what the two separate loops give now and what the shared helper will give.

The channel scales need more care. It is tempting to compute scaleGreen first and then multiply it by each gain, since that looks like the same formula. It is not the same in floating point: the present code multiplies the gain by 65535 and then divides by the range, so rounding happens in that order. Dividing first can change the last bit for some gains and ranges. ChannelScale therefore keeps the product before the division, and its comment says why a gain must not be applied to a finished scale.

Green has no gain in the present formula, so it goes through the same helper with a gain of 1. Multiplying 65535 by 1 is exact, and the division that follows is the one already there. With a range of 4095 and gainRed 2, scaleGreen is about 16.004 and scaleRed about 32.007 under both the present and the new expressions. With equal black and white levels and the same gain, they are exactly 1 and 2 in both cases.

The zero-gain rule has to stay confined to the green block. There, a gain of 0 gives an inverse of 1, so the channel is left unscaled, whereas the colour block passes the gain on as 0 and deliberately has no check. The four-sample scale for a zero gain is 0 as well. I will move the conditional into InverseGain and call it for red and blue in the green block only, so a gainRed of 0 still gives invGainRed 1 in one block and gainRed 0 in the other.

The shared demosaic helper must also stop at the fields that really are common. The black level looks shared but is not: the green block carries the integer blackLevel, while the colour block carries blackNorm, which is the black level divided by the range. The four-sample block in turn divides the black level by full scale instead of by the range. Each of these stays in its own function, because merging them would change at least one value.

DrawsTestChart is a chain of comparisons whose accepted values are repeated in the comment above it. A small table of inclusive ranges, walked by a loop, says this once: 20 to 20, 70 to 79, and 19190 to 19199. The single value 20 becomes a range whose two ends are equal. The values 20, 70, 79, 19190 and 19199 return true before and after, and 19, 21, 69, 80, 19189 and 19200 return false before and after. The remark that the last digit later sets the chart fraction stays in the function, since it tells the reader why whole decades are accepted.

The helpers for the matrix can guard their own assumption. The loop bound is nine, and the destination and source arrays must have the same size, so SetExposedMatrix asserts that b.matrix and f.conversion match. A second assertion ties the nine entries to the size of colorMatrix, which the override copy uses as its byte count. Both are compile-time checks, so they do nothing at run time and cannot affect a frame.

For tests, the useful thing to pin down is exact equality, not closeness. A test should compare every field of the four blocks bit for bit against expressions written in the present order, using gains and ranges that do not divide evenly. It should add one case with equal levels and one with zero gains. For the override, twelve distinct floats show at once whether any value lands in the wrong field: the first two must reach the gains, the next nine the matrix in order, and the last one the exposure.

Both engines build their blocks through these functions, and the fuzzer calls most of them too, so no caller should have to change anything. Function names, parameters and return types stay as they are, and the new names are all in the unnamed namespace. I will also extend the comment at the top, so that the next person who adds a block looks for the shared rules before writing them out again.

@@ -3,7 +3,8 @@
  * frame, and packs both into the parameter blocks the raw-processing kernels take. The calls run
  * in order: RawProcessingSetup, then DeriveFrameQuantities, then any of the Make functions, which
  * read both results and change neither. DrawsTestChart decides from the tuning value whether the
- * chart block is wanted.
+ * chart block is wanted. A rule that several block fields share is stated once, as a constant or
+ * a helper in the unnamed namespace below.
  */
 #include "parameters.h"
 
@@ -25,6 +26,57 @@
 
 constexpr float kNoiseBase = 21.333334f;
 constexpr float kExposureReference = 0.9f;
+// Full scale of a 16-bit sample. It also stands in for the range when white equals black, which
+// makes the four-sample green scale exactly 1.
+constexpr float kFullScale = 65535.0f;
+
+constexpr int kMatrixEntries = 9;
+static_assert(sizeof(RawProcessingParameters::colorMatrix) == kMatrixEntries * sizeof(float),
+              "colour matrix size");
+
+// Positions in the colour override: red gain, blue gain, nine matrix entries and then exposure.
+constexpr int kOverrideGainRed = 0;
+constexpr int kOverrideGainBlue = 1;
+constexpr int kOverrideMatrix = 2;
+constexpr int kOverrideExposure = kOverrideMatrix + kMatrixEntries;
+static_assert(kOverrideExposure + 1 == kColorOverrideFloats, "colour override layout");
+
+// A run of tuning values, with both ends included.
+struct TuningRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The tuning values that ask for the test chart.
+constexpr TuningRange kChartRanges[] = {{20, 20}, {70, 79}, {19190, 19199}};
+
+// A zero gain gives 1 instead of an infinite inverse, which leaves that channel unscaled.
+float InverseGain(float gain) {
+    return gain == 0.0f ? 1.0f : 1.0f / gain;
+}
+
+// Maps range to full scale with the gain applied. The product comes before the division, and that
+// order decides the rounding, so a gain must not be applied to a finished scale instead.
+float ChannelScale(float gain, float range) {
+    return gain * kFullScale / range;
+}
+
+// Sets the fields that both demosaic blocks take over unchanged.
+template <typename Block>
+void SetDemosaicCommon(Block& b, const RawProcessingParameters& p, const FrameQuantities& f) {
+    b.bayerPattern = p.bayerPattern;
+    b.noiseScale = f.noiseScale;
+    b.noiseFloor = f.noiseFloor;
+    b.noiseOffset = f.noiseOffset;
+}
+
+// Sets the block's matrix to the conversion with exposure folded in. Exposure 0.9 gives a scale
+// of 1 and leaves conversion unchanged, while 1.8 doubles every entry.
+template <typename Block>
+void SetExposedMatrix(Block& b, const FrameQuantities& f) {
+    static_assert(sizeof b.matrix == sizeof f.conversion, "block matrix size");
+    for (int k = 0; k < kMatrixEntries; ++k) b.matrix[k] = f.exposureScale * f.conversion[k];
+}
 
 } // namespace
 
@@ -34,12 +86,10 @@
     // Zeroing first leaves at zero every field that neither the record nor the override supplies.
     std::memset(&p, 0, sizeof p);
     if (colorOverride) {
-        p.gainRed = colorOverride[0];
-        p.gainBlue = colorOverride[1];
-        std::memcpy(p.colorMatrix, colorOverride + 2, sizeof p.colorMatrix);
-        // The override holds red gain, blue gain, nine matrix entries and then exposure, so index
-        // 11 is the last of its twelve floats.
-        p.exposure = colorOverride[11];
+        p.gainRed = colorOverride[kOverrideGainRed];
+        p.gainBlue = colorOverride[kOverrideGainBlue];
+        std::memcpy(p.colorMatrix, colorOverride + kOverrideMatrix, sizeof p.colorMatrix);
+        p.exposure = colorOverride[kOverrideExposure];
     } else {
         p.gainRed = record.gain0;
         p.gainBlue = record.gain1;
@@ -64,7 +114,7 @@
     FrameQuantities f;
     // White equal to black would make each later division by range a division by zero, so 65535 is
     // used instead. For example, white 4095 and black 256 give a range of 3839.
-    f.range = p.whiteLevel == p.blackLevel ? 65535.0f : static_cast<float>(p.whiteLevel - p.blackLevel);
+    f.range = p.whiteLevel == p.blackLevel ? kFullScale : static_cast<float>(p.whiteLevel - p.blackLevel);
     f.exposureScale = p.exposure / kExposureReference;
     const double* P = kPrimariesToRgb[p.primaries != 0 ? 1 : 0];
     const float* M = p.colorMatrix;
@@ -89,25 +139,18 @@
 
 CLRPPS0 MakeDemosaicGreenBlock(const RawProcessingParameters& p, const FrameQuantities& f) {
     CLRPPS0 b;
-    b.bayerPattern = p.bayerPattern;
+    SetDemosaicCommon(b, p, f);
     b.blackLevel = p.blackLevel;
     b.invRange = 1.0f / f.range;
-    b.noiseScale = f.noiseScale;
-    b.noiseFloor = f.noiseFloor;
-    b.noiseOffset = f.noiseOffset;
-    // A zero gain gives 1 instead of an infinite inverse, which leaves that channel unscaled.
-    b.invGainRed = p.gainRed == 0.0f ? 1.0f : 1.0f / p.gainRed;
-    b.invGainBlue = p.gainBlue == 0.0f ? 1.0f : 1.0f / p.gainBlue;
+    b.invGainRed = InverseGain(p.gainRed);
+    b.invGainBlue = InverseGain(p.gainBlue);
     return b;
 }
 
 CLRPPS1 MakeDemosaicColourBlock(const RawProcessingParameters& p, const FrameQuantities& f) {
     CLRPPS1 b;
-    b.bayerPattern = p.bayerPattern;
+    SetDemosaicCommon(b, p, f);
     b.blackNorm = static_cast<float>(p.blackLevel) / f.range;
-    b.noiseScale = f.noiseScale;
-    b.noiseFloor = f.noiseFloor;
-    b.noiseOffset = f.noiseOffset;
     // Unlike the green block, the gains are passed on as they are, with no zero check.
     b.gainRed = p.gainRed;
     b.gainBlue = p.gainBlue;
@@ -117,9 +160,7 @@
 CLRPPS2 MakeConversionBlock(const RawProcessingParameters& p, const FrameQuantities& f) {
     CLRPPS2 b;
     b.bayerPattern = p.bayerPattern;
-    // Exposure is folded into the matrix. Exposure 0.9 gives a scale of 1 and leaves conversion
-    // unchanged, while 1.8 doubles every entry.
-    for (int k = 0; k < 9; ++k) b.matrix[k] = f.exposureScale * f.conversion[k];
+    SetExposedMatrix(b, f);
     return b;
 }
 
@@ -128,19 +169,21 @@
     // The black level is normalised to the full 16-bit scale, while the channel scales map range
     // to 65535. For example, a range of 4095 with gainRed 2 gives scaleGreen of about 16.004 and
     // scaleRed of about 32.007.
-    b.blackNorm = static_cast<float>(p.blackLevel) / 65535.0f;
-    b.scaleRed = p.gainRed * 65535.0f / f.range;
-    b.scaleGreen = 65535.0f / f.range;
-    b.scaleBlue = p.gainBlue * 65535.0f / f.range;
-    for (int k = 0; k < 9; ++k) b.matrix[k] = f.exposureScale * f.conversion[k];
+    b.blackNorm = static_cast<float>(p.blackLevel) / kFullScale;
+    b.scaleRed = ChannelScale(p.gainRed, f.range);
+    b.scaleGreen = ChannelScale(1.0f, f.range);
+    b.scaleBlue = ChannelScale(p.gainBlue, f.range);
+    SetExposedMatrix(b, f);
     std::memcpy(b.sampleOffsets, p.sampleOffsets, sizeof b.sampleOffsets);
     return b;
 }
 
 bool DrawsTestChart(std::int32_t tuningValue) {
-    // Accepts 20, 70 to 79, and 19190 to 19199. The last digit later sets the chart fraction.
-    return tuningValue == 20 || (tuningValue >= 70 && tuningValue <= 79) ||
-           (tuningValue >= 19190 && tuningValue <= 19199);
+    // The last digit of an accepted value later sets the chart fraction.
+    for (const TuningRange& range : kChartRanges) {
+        if (tuningValue >= range.first && tuningValue <= range.last) return true;
+    }
+    return false;
 }
 
 CLRPPD MakeTestChartBlock(const RawProcessingParameters& p, std::uint32_t width, std::uint32_t height,
